The registration watcher treats a ServiceRecord Get as a check of the last Set as soon as the Get selects the ServiceGID component and carries our GUID. It ignores the other components that the Get selects. A Get for another P_Key or another service name can therefore end with "no records" and make a healthy registration look missing in reports. A Get should count as a check only if its selected values agree with the last Set and the SA can match them reliably. Otherwise it should leave the watched entry alone. P_Keys that differ only in the membership bit must still agree.

In note_request(), a Get becomes a check when three things hold: the method is MAD_METHOD_GET, the component mask contains gid_component, and guid_in(mad) equals own_guid_. Further down, the request is dropped if no entry is found, if the GIDs differ, or if an earlier Set or Delete still has no answer. Otherwise await() is called on the entry. So the mask is read for one bit only, and whatever else the client selected has no influence.

That matters because the component mask defines the question. The SA compares the selected components and ignores the others. ERR_NO_RECORDS therefore means that no record has all the selected values. The comment above take_answer() reads this status as a statement about the watched record, namely that the SA does not have it. The two meanings coincide only if the record of the last Set satisfies the query.

Take a service whose last Set had P_Key 0xFFFF, and a client that then sends a Get with mask 0x7, which selects ServiceID, ServiceGID and ServiceP_Key, and with P_Key 0x8001. With the present condition this Get is a check, so await() is called for it. If the SA answers ERR_NO_RECORDS, which is correct for that partition, the entry probably ends as missing, although nobody has asked about the record with 0xFFFF. A report then shows a lost registration that is still in place.

There are two side effects. The header describes restores as Sets that repeat the record after the SA had lost or changed it, so a false loss probably raises that counter at the next routine Set. Also, await() is given the transaction of the unrelated Get. If a real check was still waiting for its answer, its transaction is probably overwritten, and its answer can no longer be matched to the entry.

The right place for the decision is note_request(), because only there are the query, its mask and the record of the last Set available together. I considered judging the answer in take_answer() instead, but that function receives a status and a record, not the mask of the request. Keeping the mask until then would need a new member in watched_registration, which the header declares. Deciding at the request needs no extra state, and it also prevents the transaction from being replaced.

I want a function asks_for() that takes the query, its mask and the record of the last Set. It returns true only if each selected component has the same value in both records. Components that are not selected stay out of the comparison, because a query that leaves a field open still has to find our record. A Get with mask 0x3 and the right ServiceID and GID thus remains a check, whatever bytes its P_Key or name fields contain.

Each ServiceData field has one mask bit per element: 16 for ServiceData8, 8 for ServiceData16, 4 for ServiceData32 and 2 for ServiceData64. Writing that out as a chain of conditions would be long and easy to get wrong. A table with the first component, the number of elements, the offset and the element size of each field lets one loop handle them all. For example, bit 8 leads to element 1 of service_data8, which is the byte at offset 113 of the record.

A mistake in such a table would be quiet, so I check it at compile time. covers_record() walks through the fields and requires that each one starts at the component and the offset where the previous one ended. At the end, the count must be SR_COMPONENT_COUNT, which is 37, and the offset must be the size of the record, which is 176. A forgotten field or a swapped size then stops the build.

The P_Key needs special treatment. The comment above has_content_of() says that the SA may store it with or without the membership bit, and a client can just as well query either form. I clear that bit in both records before the comparison. A Get for 0x7FFF after a Set with 0xFFFF compares 0x7FFF with 0x7FFF and stays a check. The Get for 0x8001 compares 0x0001 with 0x7FFF and is ignored.

Two components cannot be settled by comparing the request with the Set at all. The lease gets shorter with time, so a Get that selects it may find nothing even while the record exists. The second ServiceData64 number is similar, because some SAs do not keep it. I collect both bits in unreliable_components, and asks_for() returns false as soon as one of them is selected. A mask of 0x13, which is ServiceID, ServiceGID and ServiceLease, is then no check, even if the lease value equals that of the Set.

Ignoring such a Get costs some information. If the SA answers it with a record of other content, the entry no longer learns about that difference from this answer. I accept this, since the client has asked for something other than what it registered, and a plain Get by ServiceID and GID still reveals the difference. A successful answer that contains our record should still be able to confirm it, because note_answer() probably also recognises the record in answers that the entry does not await. That still has to be checked in a test.

Delete stays as it is. The new test applies only when is_check is true, so a Delete passes through the same conditions as before: a known entry and an equal GID. A Delete probably names its record by identifier and does not search by content, so its mask does not raise the same question. Set is untouched too, because it takes the first branch. The existing guard for a Get that follows an unanswered Set or Delete also keeps its meaning.

For callers, the signature and the moment of the call do not change. The GSI adapter passes every request before it sends it, and note_request() still returns nothing. The visible difference is that a Get which does not ask for the watched record no longer touches the entry, so it is not reported as unanswered and its status does not appear there. The comments at the early return and above take_answer() have to state the new condition.

A test should first Set a record with P_Key 0xFFFF and let the SA confirm it. Then it should send a Get for P_Key 0x8001, answer ERR_NO_RECORDS and expect the state to remain confirmed with is_unanswered false. The same sequence with P_Key 0x7FFF should give missing. Further cases are a different service name, one differing ServiceData8 byte, and a selected lease. One more should keep a matching Get unanswered, send a non-matching one after it, and check that the answer to the first still takes effect.

@@ -15,7 +15,20 @@
 
 constexpr size_t most_services = 16;     // of one HCA; limits the memory that clients can use
 constexpr size_t most_set_records = 256; // limits the memory if a host's GIDs change again and again
-constexpr uint64_t gid_component = uint64_t{1} << SR_COMPONENT_SERVICE_GID;
+
+// Returns the bit of the component mask that has this number, for example SR_COMPONENT_SERVICE_GID.
+constexpr uint64_t component_bit(size_t component)
+{
+    return uint64_t{1} << component;
+}
+
+constexpr uint64_t gid_component = component_bit(SR_COMPONENT_SERVICE_GID);
+
+// A Get that selects one of these components may not find a record although the SA has it: the lease gets shorter with
+// time, and some SAs do not keep ServiceData64.2.
+constexpr uint64_t unreliable_components =
+    component_bit(SR_COMPONENT_SERVICE_LEASE) | component_bit(SR_COMPONENT_SERVICE_DATA64 + 1);
+
 constexpr size_t data_offset = offsetof(ib_service_record_v2_t, service_data8); // from here to the end of the record
 constexpr size_t guid_offset = offsetof(sa_mad_v2_t, payload) + offsetof(ib_service_record_v2_t, service_gid) + 8;
 
@@ -45,6 +58,41 @@
     std::memcpy(&guid, mad.data() + guid_offset, sizeof guid);
     return guid;
 }
+
+// A field of the ServiceRecord. The component mask has one bit for each element of the field.
+struct record_field {
+    size_t first_component; // bit number of element 0
+    size_t elements;
+    size_t offset; // of element 0 in the record
+    size_t element_size;
+};
+
+constexpr record_field record_fields[] = {
+    {SR_COMPONENT_SERVICE_ID, 1, offsetof(ib_service_record_v2_t, service_id), 8},
+    {SR_COMPONENT_SERVICE_GID, 1, offsetof(ib_service_record_v2_t, service_gid), 16},
+    {SR_COMPONENT_SERVICE_P_KEY, 1, offsetof(ib_service_record_v2_t, service_pkey), 2},
+    {SR_COMPONENT_RESERVED, 1, offsetof(ib_service_record_v2_t, reserved1), 2},
+    {SR_COMPONENT_SERVICE_LEASE, 1, offsetof(ib_service_record_v2_t, service_lease), 4},
+    {SR_COMPONENT_SERVICE_KEY, 1, offsetof(ib_service_record_v2_t, service_key), 16},
+    {SR_COMPONENT_SERVICE_NAME, 1, offsetof(ib_service_record_v2_t, service_name), 64},
+    {SR_COMPONENT_SERVICE_DATA8, 16, offsetof(ib_service_record_v2_t, service_data8), 1},
+    {SR_COMPONENT_SERVICE_DATA16, 8, offsetof(ib_service_record_v2_t, service_data16), 2},
+    {SR_COMPONENT_SERVICE_DATA32, 4, offsetof(ib_service_record_v2_t, service_data32), 4},
+    {SR_COMPONENT_SERVICE_DATA64, 2, offsetof(ib_service_record_v2_t, service_data64), 8},
+};
+
+// Returns true if record_fields contains every component and every byte of the record once, in order.
+constexpr bool covers_record()
+{
+    size_t component = 0, offset = 0;
+    for (const record_field& field : record_fields) {
+        if (field.first_component != component || field.offset != offset) return false;
+        component += field.elements;
+        offset += field.elements * field.element_size;
+    }
+    return component == SR_COMPONENT_COUNT && offset == sizeof(ib_service_record_v2_t);
+}
+static_assert(covers_record());
 
 template <class field_t>
 bool equal(const field_t& first, const field_t& second)
@@ -71,6 +119,30 @@
     return std::memcmp(sa_data.data(), set_data.data(), size) == 0;
 }
 
+be16_t without_membership(be16_t p_key)
+{
+    return to_wire(static_cast<uint16_t>(from_wire(p_key) & 0x7FFF));
+}
+
+// Returns true if a Get of `query` with this component mask must find the record that was Set, provided that the SA has
+// it. This is so if all selected components have the values of the Set. The membership bit of the P_Key may differ.
+bool asks_for(ib_service_record_v2_t query, uint64_t mask, ib_service_record_v2_t set_record)
+{
+    if (mask & unreliable_components) return false;
+    query.service_pkey = without_membership(query.service_pkey);
+    set_record.service_pkey = without_membership(set_record.service_pkey);
+    const auto* query_bytes = reinterpret_cast<const uint8_t*>(&query);
+    const auto* set_bytes = reinterpret_cast<const uint8_t*>(&set_record);
+    for (const record_field& field : record_fields) {
+        for (size_t i = 0; i < field.elements; ++i) {
+            if (!(mask & component_bit(field.first_component + i))) continue;
+            const size_t offset = field.offset + i * field.element_size;
+            if (std::memcmp(query_bytes + offset, set_bytes + offset, field.element_size) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Returns true if a record, usually one that the SA returned, has the content that was Set. Three fields are not
 // compared. The lease gets shorter with time. The SA hides the ServiceKey from most readers. The SA may store the P_Key
 // with or without the membership bit.
@@ -88,8 +160,8 @@
     if (!is_of_service_record(header)) return;
     const uint8_t method = header.m.method;
     const bool is_set = method == MAD_METHOD_SET;
-    const bool is_check =
-        method == MAD_METHOD_GET && (component_mask_of(mad) & gid_component) && guid_in(mad) == own_guid_;
+    const uint64_t mask = component_mask_of(mad);
+    const bool is_check = method == MAD_METHOD_GET && (mask & gid_component) && guid_in(mad) == own_guid_;
     if (!is_set && !is_check && method != MAD_METHOD_DELETE) return;
 
     const ib_service_record_v2_t record = record_in(mad);
@@ -111,8 +183,11 @@
         entry->state = registration_state::asked;
         own_guid_ = guid_in(mad);
     } else if (!entry || !equal(entry->record.service_gid, record.service_gid) ||
+               (is_check && !asks_for(record, mask, entry->record)) ||
                (is_check && entry->is_unanswered && entry->method != MAD_METHOD_GET)) {
-        return; // no Set is known, the last Set had another GID, or a Set or a Delete before this Get has no answer
+        // No Set is known, the last Set had another GID, the Get does not ask for the record of the last Set, or a Set
+        // or a Delete before this Get has no answer.
+        return;
     }
     await(*entry, method, transaction);
     publish();
@@ -199,8 +274,8 @@
 }
 
 // Processes the answer to the latest request about the entry's record. If a Delete or a Get fails, only the status
-// ERR_NO_RECORDS says something about the record: the SA does not have it. With any other error, the state does not
-// change.
+// ERR_NO_RECORDS says something about the record: the SA does not have it. For a Get, this conclusion is valid because
+// note_request() ignores a Get for which asks_for() is false. With any other error, the state does not change.
 void registrations::take_answer(watched_registration& entry, uint16_t status,
                                 const ib_service_record_v2_t& record) const
 {
